The end-to-end tests start the program and wait for it with no upper bound. If a regression stops a run from ending, the whole suite hangs and nothing names the command responsible. Give each run a generous time limit. A run that exceeds it should be stopped and should fail its test, with a message showing the arguments and the program's error output. A run that a signal ends should also reliably count as having no exit code, as the comment on the result already promises. Ordinary exit codes must stay as they are, and the limit itself needs tests.

Exec builds one shell command and hands it to std::system, which returns only when the command has finished. Nothing in Exec bounds that wait. For a program with a main loop this is a real gap, because a broken quit or a broken frame limit shows up as a run that never ends. The test process then sits inside std::system, and no assertion after the call is ever evaluated.

A second weakness sits in the same lines. The comment in Outcome says that code stays -1 when a signal ends the program. However, std::system reports the status of the shell, not of the program. A shell that waits for its child normally turns a fatal signal into an ordinary exit status of 128 plus the signal number. WIFEXITED is then true, and a program that dies from SIGABRT gives code 134. Some shells replace themselves with the last command, in which case the code is -1, so the result depends on the shell that is installed.

Both problems have the same root: the test process does not hold the process id of the program. To stop a run I need that id, and std::system does not expose it. I therefore replace the call with fork, execl of /bin/sh and waitpid, in a small function called RunCommand that takes the command and a limit. The command string stays a shell command, because the cd, the quoting and the redirections already rely on one.

The shell must not remain between the test and the program. If I killed only a waiting shell, the program would live on and keep writing to its output files. Ending the command with exec env, followed by the three variables and the binary, makes the shell become env and env become the program, all under one process id. SIGKILL then reaches the program itself, and a fatal signal arrives as a signal in the wait status. I use env because the meaning of an assignment in front of the exec builtin is less clear across shells.

The obvious alternative is to put the timeout utility into the command string. It is not installed on every platform that has a POSIX shell, and it reports an expired limit as one more exit code, which could be confused with a code from the program. A process group with a kill of the whole group would also work, but it would detach the child from an interrupt typed at the terminal. With exec in place there is a single process to stop, so the group is unnecessary.

RunCommand polls waitpid with WNOHANG and sleeps 10 ms between attempts. A run can therefore be noticed as finished about 10 ms late, which is small next to starting a program. When the deadline passes, it sets timed_out, sends SIGKILL and waits once more, so that no zombie is left. If the program finishes between the last poll and the kill, the process has not been reaped yet, so the id still belongs to it and the kill is harmless. That run counts as timed out, which is acceptable at the very edge of the limit. If fork fails, code stays -1, as it does today when std::system returns -1.

Two inputs show the difference. For --help with bare set, a program that exits with 0 gives code 0 under the present lines and under the new ones, with timed_out false. For a run that loops forever, the present lines never return from std::system. Under the new lines Exec returns after about 120 seconds with code -1 and timed_out true, and it has already recorded a failure.

I set the limit to 120 seconds per call of Exec, not per test. It exists only to catch a run that hangs, so it should be far above what a slow machine or an instrumented build probably needs. Exec reports the failure itself with ADD_FAILURE, so its callers need no extra check and its signature stays the same. The message carries the arguments and whatever the program wrote to stderr, because those are the first things someone needs when looking into a hang.

The new behaviour should be pinned without depending on a way to make the program hang. RunCommand accepts any shell command, so the tests can use sleep 30 with a limit of 200 ms, and expect timed_out, code -1 and a return well before the 30 seconds are over. A second test covers the runs that end by themselves: exit 7 must give 7, and a shell that kills itself must give -1 with timed_out false. That last case keeps a crash distinguishable from an expired limit.

The includes follow from this. The function needs signal.h for kill and SIGKILL, chrono for the deadline and thread for the pause. cstdlib goes, since std::system is what it is there for. The comment on code also has to name the time limit as a second reason for -1.

@@ -2,26 +2,61 @@
 // pointed at an empty one, so the run uses the code-built "Dev" scene and these tests
 // check the program's command line, scripts and outputs, not the game's content.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program did not exit normally, for example when a signal ended it.
+  // Stays -1 when the program did not exit normally: a signal ended it, or it ran into the time limit.
   int code = -1;
+  // True when the program was still running at the time limit and was stopped.
+  bool timed_out = false;
   std::string out, err;
 };
+
+// The longest one run may take. It only has to catch a run that hangs, so it is far above what a
+// slow machine needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command and stops it when it takes longer than `limit`. Only code and timed_out are
+// filled in. Only the started process is stopped, so a command that runs a program should exec it.
+Outcome RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+  Outcome r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return r;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      // Collects the stopped process, so that no zombie is left.
+      ::waitpid(pid, &status, 0);
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
+}
 
 std::string Slurp(const fs::path& p) {
   // Binary mode keeps PNG bytes as they are. A missing file gives an empty string, which State
@@ -56,15 +91,19 @@
     // The cd makes relative names in args, such as state.json, land where Path() looks for them.
     // The dummy drivers let SDL start without a display or sound device. Both output files are
     // overwritten by the next Exec, so their text is read into the Outcome at once.
-    std::string cmd = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DICHROMA_CONTENT='" +
+    // The exec puts the program in the shell's place, so RunCommand stops the program itself and
+    // sees a signal that ended it.
+    std::string cmd = "cd '" + dir_.string() +
+                      "' && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DICHROMA_CONTENT='" +
                       (dir_ / "content").string() + "' '" DICHROMA_BINARY_DIR "/dichroma' " +
                       (bare ? "" : "--headless --data-dir '" + (dir_ / "data").string() + "' ") + args + " >'" +
                       Path("stdout.txt").string() + "' 2>'" + Path("stderr.txt").string() + "'";
-    int status = std::system(cmd.c_str());
-    Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome r = RunCommand(cmd, kRunLimit);
     r.out = Slurp(Path("stdout.txt"));
     r.err = Slurp(Path("stderr.txt"));
+    if (r.timed_out) {
+      ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s, arguments: " << args << "\n" << r.err;
+    }
     return r;
   }
   nlohmann::json State(const std::string& name = "state.json") const {
@@ -91,6 +130,25 @@
 };
 
 }  // namespace
+
+// The time limit is checked on plain shell commands, as the program has no option that makes it hang.
+TEST(RunCommand, StopsACommandAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome r = RunCommand("exec sleep 30", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(RunCommand, TellsAnExitCodeFromASignal) {
+  Outcome r = RunCommand("exit 7", kRunLimit);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_FALSE(r.timed_out);
+  // The shell kills itself: no exit code, but no timeout either.
+  r = RunCommand("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.timed_out);
+}
 
 TEST_F(AppRun, HelpPrintsUsageAndExitsZero) {
   Outcome r = Exec("--help", true);
